Scaling a large image does all its work on the calling thread, so a machine with several processors is no faster than one with a single processor. Let both passes of the buffer form of Scale use the available processors when the image is large enough to be worth it. The resulting pixels must stay exactly the same, small images should start no threads, and Scale should still return only when the destination is complete.

Both passes in Scale are plain loops on the calling thread. The first filters each source row into temporary, and the second gathers each column of temporary into a buffer and filters it into dstbits. Within a pass, no row or column depends on another: Filtered reads its pixels and a contributor list, and each result goes to its own element. The work can therefore be split by line without touching the arithmetic, so the pixels cannot change. The passes themselves must stay in order, because the second reads what the first wrote and weights is refilled between them.

I want one helper that runs a callable for each line and joins its threads before returning. That join keeps the refill of weights safe and means Scale still returns with a finished destination. The column buffer is the obstacle, since the loop reuses one buffer for all columns and threads cannot share it. One buffer per thread would work, but it needs either an allocation inside a worker, where an exception would end the program, or extra bookkeeping. Storing temporary column by column is simpler: the first pass writes element x * srcheight + y, and the second hands Filtered a pointer to consecutive pixels. The gathering step disappears and temporary keeps its size.

Starting a thread has a cost, so the number of threads depends on the pixels a pass reads and writes, estimated as the line count times the sum of source and destination length. Take 1000 by 800 pixels scaled to 500 by 400 on four processors. Today one thread filters all 800 rows and then all 500 columns. With the split, the row pass counts 800 * 1500 = 1,200,000 pixels, which permits 19 threads at one more per 65,536 pixels, so the processor count limits it to four with 200 rows each. The column pass counts 500 * 1200 = 600,000 pixels and gives each of the four threads 125 columns. A 12 by 1 row scaled to 5 by 1 counts 17 pixels and stays on the calling thread.

hardware_concurrency may return 0, which has to mean one thread. There must never be more threads than lines, and when the lines do not divide evenly the calling thread takes the remainder. If the system refuses a thread, the calling thread should do all the lines not yet handed out, because Scale can still finish correctly. The workers only read shared data and write distinct elements, so they need no lock.

A test should scale an image well above the threshold, with a height and width that do not divide evenly, and compare every pixel with a single-threaded reference built from CalcFilterWeight. It should use a destination stride wider than the image and check that the padding is untouched. Scaling with the same buffer as source and destination is worth covering too, since the source must be fully read before the first write to dstbits.

@@ -2,6 +2,10 @@
 #include "BitmapScale.h"
 
 #include <math.h>
+
+#include <algorithm>
+#include <exception>
+#include <thread>
 
 #include <Bitmap.h>
 
@@ -72,6 +76,32 @@
   if (j < 0) j = -j;
   if (j >= size) j = 2 * size - j - 1;
   return clamp(j, 0, size - 1);
+}
+
+// A pass may use one more thread for each this many pixels it reads and writes.
+const int64 kPixelsPerThread = 65536;
+
+// Calls work(i) for each i from 0 to count - 1, on several threads when the lines are long or many
+// enough, and returns when all calls are done. The calls must not throw or depend on each other.
+template <typename Work>
+void ForEachLine(int count, int64 length, Work work) {
+  const int most = int(std::min<int64>(count, 1 + int64(count) * length / kPixelsPerThread));
+  const int parts = clamp(int(std::thread::hardware_concurrency()), 1, most);
+  const int share = count / parts;
+  auto Run = [&work](int from, int to) {
+    for (int i = from; i < to; i++) work(i);
+  };
+  std::vector<std::thread> threads;
+  int first = 0;
+  try {
+    threads.reserve(size_t(parts - 1));
+    for (; int(threads.size()) < parts - 1; first += share)
+      threads.emplace_back(Run, first, first + share);
+  } catch (const std::exception&) {
+    // No further thread to be had: the lines not handed out are done below.
+  }
+  Run(first, count);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Weights are fixed point with 65536 as one, hence the shifts by 16. The top byte is filtered like
@@ -248,22 +278,22 @@
   filter_weights weights;
   CalcFilterWeight(float(dstwidth) / float(srcwidth), support, srcwidth, dstwidth, kernel.function,
                    &weights);
-  for (int y = 0; y < srcheight; y++) {
+  ForEachLine(srcheight, int64(srcwidth) + dstwidth, [&](int y) {
     const uint32* row = srcbits + size_t(y) * size_t(srcstride);
-    uint32* out = &temporary[size_t(y) * size_t(dstwidth)];
-    for (int x = 0; x < dstwidth; x++) out[x] = Filtered(row, weights.lists[size_t(x)]);
-  }
+    // Filtered reads consecutive pixels, so the result is stored column by column.
+    for (int x = 0; x < dstwidth; x++)
+      temporary[size_t(x) * size_t(srcheight) + size_t(y)] =
+          Filtered(row, weights.lists[size_t(x)]);
+  });
 
   CalcFilterWeight(float(dstheight) / float(srcheight), support, srcheight, dstheight,
                    kernel.function, &weights);
-  std::vector<uint32> column(static_cast<size_t>(srcheight));
-  for (int x = 0; x < dstwidth; x++) {
-    // Filtered reads consecutive pixels, so each column is gathered first.
-    for (int y = 0; y < srcheight; y++) column[size_t(y)] = temporary[size_t(y) * dstwidth + x];
+  ForEachLine(dstwidth, int64(srcheight) + dstheight, [&](int x) {
+    const uint32* column = &temporary[size_t(x) * size_t(srcheight)];
     for (int y = 0; y < dstheight; y++)
       dstbits[size_t(x) + size_t(y) * size_t(dststride)] =
-          Filtered(column.data(), weights.lists[size_t(y)]);
-  }
+          Filtered(column, weights.lists[size_t(y)]);
+  });
   return B_OK;
 }
 
